The order of the blue, green and red bytes in a 24-bit pixel and in a colour table entry is spelled out by hand wherever `DibImage` touches a colour: reading 16- and 32-bit files, setting table entries, getting and storing pixels, and drawing. A slip in one copy would swap red and blue on one path while the others still look right. The file should state that byte order once for all of these paths, and the 16- and 32-bit row conversions should be readable apart from `Read`. Pixels, return values and drawn output must stay exactly as they are.

A colour has one layout in this class. Both a 24-bit pixel and a colour table entry hold blue at offset 0, green at offset 1 and red at offset 2. The present code never states that as a rule; it repeats it as index arithmetic. I count nine copies: two in the conversion loops of `Read`, one in `SetColorTableEntry`, two in `GetPixel`, two in `StoreIndex` and two in `RenderRgb32`.

The copies are also written differently. `GetPixel` assigns blue first, the search in `StoreIndex` compares red first at `4 * index + 2`, and `RenderRgb32` starts from offset 2 because red is the highest colour byte of its result. All of them are correct today. Someone checking one still has to work out the offsets again, and a mistake would only show on the path that contains it.

That kind of mistake is easy to miss. The threshold code stores greys through `SetPixelFromTable`, and a grey has three equal channels, so swapped red and blue would go unnoticed there. The histogram reads through `GetPixel` while the view draws through `RenderRgb32`, so the analysis and the screen could disagree about one picture without either of them failing.

I therefore want four small functions that own the order: `PutBgr` writes a colour, `GetBgr` reads one, `EqualsBgr` compares one, and `Rgb32FromBgr` produces the opaque drawing value. Each takes a pointer to the first byte of the colour. The caller keeps the step, three bytes for a pixel and four for a table entry, because that is the part that really differs between the two.

The alternative is a packed struct with blue, green and red members, laid over the bytes. I prefer not to do that. The pixel block and the table are plain `uint8_t` memory, and the file already has `Get16` and `Put16` style access through byte pointers. Functions in that manner fit the surroundings and need no cast. The channel arguments stay in the order red, green, blue, which `StoreIndex` and `GetPixel` already use, so values pass straight through.

The conversion in `Read` deserves a separate step. At present the row loop holds two further loops, one for each file depth, nested three levels deep in a function that also deals with the file. Moving them into `ConvertRow32` and `ConvertRow16` leaves `Read` with a choice between two calls. The break on a completely missing row stays in front of that choice, so rows that are never reached keep their zeros as now.

For 32-bit rows the file order is already the memory order, and the fourth byte is dropped. Copying three bytes per pixel with `std::memcpy` says this directly and names no channel at all. The source is the row buffer and the destination is the pixel block, which are separate allocations, so the ranges cannot overlap. A pixel with the bytes 10, 20, 30, 255 gives 10, 20, 30 under the present loop and the same three bytes under the new one.

For 16-bit rows, the masking and the shift by 3 appear once per channel today, so I put them in `Widen5`. Take the word 0x1234. The present code computes blue as 20 shifted to 160, green as 17 shifted to 136, and red as 4 shifted to 32, and writes 160, 136, 32. The new code passes the word shifted right by 10, by 5 and not at all to `Widen5`, gets 32, 136 and 160, and `PutBgr` stores them as 160, 136, 32.

The same pixel can be followed into drawing. The 24-bit case of `RenderRgb32` combines 0xFF000000 with red shifted by 16, green shifted by 8 and blue, which gives 0xFF2088A0. `Rgb32FromBgr` uses the same expression on the same three bytes and gives the same value. The palette conversion above the row loop uses that expression with a step of four, so both can share the function, and the existing comment about the entry that becomes 0xFF302010 stays true.

In `GetPixel` the two branches differ only in where the colour lies. Selecting the address by depth and then reading once removes the duplicate. The conditional must still evaluate just one side: at 24 bits there may be no colour table, and adding an offset to a null table would be wrong. The conditional operator guarantees that. `GetBgr` also writes blue, green and red in the present order, so even a caller passing the same variable twice gets what it gets today.

`StoreIndex` keeps its structure. The 24-bit branch must continue to return before the table is touched, because the table is only used for palette depths. The search still starts at entry 0 and stops at the first match, so of two equal colours the lower index is stored, and a colour that is missing from the table still ends in false. Only the comparison moves into `EqualsBgr`, which looks at three bytes and so goes on ignoring the fourth.

That fourth byte needs attention in `SetColorTableEntry` as well, which sets it to 0. I leave this assignment where it is instead of moving it into `PutBgr`. With a 24-bit pixel the next byte is the blue of the neighbouring pixel or row padding, so a function that wrote four bytes would damage the picture. The comment on the functions should say that they touch exactly three bytes.

On cost, the helpers run per pixel, so they must not slow the loops down. They are tiny functions in the same file's unnamed namespace, and an optimising build will probably inline them. The palette is still converted once per call, which matters because the view asks for a single row at a time. If a measurement ever showed a difference, `Rgb32FromBgr` in the 24-bit loop would be the first place to look.

Tests should use colours whose three channels all differ, since a grey proves nothing about order. I would pin a 16-bit file holding 0x1234, checked through `GetPixel` as 32, 136, 160 and through `RenderRgb32` as 0xFF2088A0, and a 32-bit pixel whose fourth byte is not 0. An 8-bit picture with entries set through `SetColorTableEntry` should give the same colour back from both paths, and `SetPixel` should choose the lower of two equal entries. All of these should also hold for the present code, which makes them a fair check that nothing moved.

@@ -37,6 +37,46 @@
 }
 
 bool IsPaletteDepth(unsigned d) { return d == 1 || d == 4 || d == 8; }
+
+// A colour is held as blue, green, red, in a 24-bit pixel and in a colour table entry alike. The
+// next four functions are the one place where that order is written down. They take the channels
+// as red, green, blue, like the class itself, and touch exactly three bytes: after a pixel comes
+// its neighbour, so the fourth byte of a table entry is left to the caller.
+void PutBgr(uint8_t* p, uint8_t red, uint8_t green, uint8_t blue) {
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
+}
+void GetBgr(const uint8_t* p, uint8_t* red, uint8_t* green, uint8_t* blue) {
+    *blue = p[0];
+    *green = p[1];
+    *red = p[2];
+}
+bool EqualsBgr(const uint8_t* p, uint8_t red, uint8_t green, uint8_t blue) {
+    return p[0] == blue && p[1] == green && p[2] == red;
+}
+// The opaque pixel 0xFFRRGGBB of the drawing buffer.
+uint32_t Rgb32FromBgr(const uint8_t* p) {
+    return 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Turns a 32-bit file row into a 24-bit memory row. The file has the three channels in the same
+// order as memory, so they are copied as they lie and the fourth byte is dropped.
+void ConvertRow32(const uint8_t* in, uint8_t* out, size_t pixels) {
+    for (size_t c = 0; c < pixels; ++c) std::memcpy(out + 3 * c, in + 4 * c, 3);
+}
+
+// The low five bits of v as a channel value. Shifting left by 3 maps 0..31 to 0..248.
+uint8_t Widen5(unsigned v) { return static_cast<uint8_t>((v & 0x1F) << 3); }
+
+// Turns a 16-bit file row into a 24-bit memory row. Five bits per channel, blue lowest, and the
+// top bit ignored: 0x7C00 gives red 248 with green and blue 0.
+void ConvertRow16(const uint8_t* in, uint8_t* out, size_t pixels) {
+    for (size_t c = 0; c < pixels; ++c) {
+        const unsigned w = Get16(in + 2 * c);
+        PutBgr(out + 3 * c, Widen5(w >> 10), Widen5(w >> 5), Widen5(w));
+    }
+}
 
 
 // Whatever the file does not supply stays as it was; the callers zero their buffers first.
@@ -283,23 +323,10 @@
         // never reached keep the zeros from AllocateBits.
         if (ReadFully(file, row.data(), row.size()) == 0) break;
         uint8_t* out = m_pBits.get() + static_cast<int64_t>(r) * stride;
-        if (fileDepth == 32) {
-            for (size_t c = 0; c < pixels; ++c) {
-                // Blue, green and red are copied in file order and the fourth byte is dropped.
-                out[3 * c] = row[4 * c];
-                out[3 * c + 1] = row[4 * c + 1];
-                out[3 * c + 2] = row[4 * c + 2];
-            }
-        } else {
-            for (size_t c = 0; c < pixels; ++c) {
-                // Five bits per channel, blue lowest, and the top bit ignored. Shifting left by 3
-                // maps 0..31 to 0..248: 0x7C00 gives red 248 with green and blue 0.
-                const unsigned w = Get16(&row[2 * c]);
-                out[3 * c] = static_cast<uint8_t>((w & 0x1F) << 3);
-                out[3 * c + 1] = static_cast<uint8_t>(((w >> 5) & 0x1F) << 3);
-                out[3 * c + 2] = static_cast<uint8_t>(((w >> 10) & 0x1F) << 3);
-            }
-        }
+        if (fileDepth == 32)
+            ConvertRow32(row.data(), out, pixels);
+        else
+            ConvertRow16(row.data(), out, pixels);
     }
     return true;
 }
@@ -360,9 +387,7 @@
     // ends exactly at 48 and index 2 is ignored without notice. Images without a table are ignored
     // as well.
     if (!table || index < 0 || bmp::kInfoHeaderSize + 4 * (index + 1) > m_nInfoSize) return;
-    table[4 * index] = blue;
-    table[4 * index + 1] = green;
-    table[4 * index + 2] = red;
+    PutBgr(table + 4 * index, red, green, blue);
     table[4 * index + 3] = 0;
 }
 
@@ -381,16 +406,9 @@
     const uint8_t* row = RowBits(y);
     const int32_t c = x - 1;
     const unsigned depth = GetBitCount();
-    if (depth == 24) {
-        *blue = row[3 * c];
-        *green = row[3 * c + 1];
-        *red = row[3 * c + 2];
-        return true;
-    }
-    const uint8_t* entry = GetColorTable() + 4 * IndexAt(row, depth, c);
-    *blue = entry[0];
-    *green = entry[1];
-    *red = entry[2];
+    // The depth decides only where the colour lies: in the row itself or in the colour table.
+    const uint8_t* colour = depth == 24 ? row + 3 * c : GetColorTable() + 4 * IndexAt(row, depth, c);
+    GetBgr(colour, red, green, blue);
     return true;
 }
 
@@ -403,18 +421,14 @@
     const int32_t c = x - 1;
     const unsigned depth = GetBitCount();
     if (depth == 24) {
-        row[3 * c] = blue;
-        row[3 * c + 1] = green;
-        row[3 * c + 2] = red;
+        PutBgr(row + 3 * c, red, green, blue);
         return true;
     }
     const int entries = 1 << depth;
     int index = 0;
     // The search runs from entry 0, so of two equal colours the lower index is stored. The fourth
     // byte of an entry is not compared.
-    while (index < entries &&
-           !(table[4 * index + 2] == red && table[4 * index + 1] == green && table[4 * index] == blue))
-        ++index;
+    while (index < entries && !EqualsBgr(table + 4 * index, red, green, blue)) ++index;
     if (index == entries) return false;
     StoreIndexAt(row, depth, c, static_cast<unsigned>(index));
     return true;
@@ -475,9 +489,7 @@
     uint32_t lut[256] = {};
     if (depth != 24) {
         const uint8_t* table = GetColorTable();
-        for (int i = 0; i < (1 << depth); ++i)
-            lut[i] = 0xFF000000u | (uint32_t{table[4 * i + 2]} << 16) | (uint32_t{table[4 * i + 1]} << 8) |
-                     table[4 * i];
+        for (int i = 0; i < (1 << depth); ++i) lut[i] = Rgb32FromBgr(table + 4 * i);
     }
     for (int64_t r = 0; r < count; ++r) {
         // RowBits expects a 1-based row from the top and deals with the bottom-up storage.
@@ -485,8 +497,7 @@
         uint32_t* out = dst + r * dstStride;
         switch (depth) {
             case 24:
-                for (int64_t c = 0; c < width; ++c)
-                    out[c] = 0xFF000000u | (uint32_t{in[3 * c + 2]} << 16) | (uint32_t{in[3 * c + 1]} << 8) | in[3 * c];
+                for (int64_t c = 0; c < width; ++c) out[c] = Rgb32FromBgr(in + 3 * c);
                 break;
             case 8:
                 for (int64_t c = 0; c < width; ++c) out[c] = lut[in[c]];
